In `encode_sets`, the code that decides which targets share a reading of the artwork is tangled up with the code that draws the frames. It relies on index bookkeeping and on passes that turn out to have nothing to do. Make the grouping readable on its own, so that the drawing step is easy to follow. The groups, their order and the error handling must stay as they are.

The loop in `encode_sets` does two jobs at once. It works out which makers have equal fitting, and it calls `make_frames` for each such group. To do the first job it keeps a `std::vector<bool> made` beside `makers`, runs `j` from `i` upwards, and looks up `job.targets[j].fitting` on the assumption that `makers` and `job.targets` share their indices. That assumption holds, because `makers` is filled by one pass over `job.targets`, but the reader has to check it. An outer pass whose target is already taken still scans the remaining makers, ends with `alike` empty and is skipped by `continue`.

I want the grouping in a function of its own that takes the makers and returns the groups, leaving `encode_sets` with one call to `make_frames` per group. Each `FrameMaker` already gives its `target()`, so the fitting can come from the maker itself, and neither the parallel index nor the `made` flags are needed. A smaller fix would be to test `made[i]` at the top of the outer loop. That removes the empty passes but keeps the flags, the two indices and the mixture of jobs. A map keyed by fitting would need an ordering or a hash for `Fitting`, and could change the order in which groups are drawn.

That order matters, because `held_from` is passed by pointer to every `make_frames` call and an error returns before later groups are drawn. The new function goes through the makers in order and puts each one into the first group whose front member has the same fitting, or starts a new group at the end. The present loop also compares each target with the first target of its group, and the earliest matching one takes it. Membership, the order within a group and the order of the groups are therefore identical.

Take three targets with fittings A, B, A. Today the pass with `i` = 0 gathers makers 0 and 2, the pass with `i` = 1 gathers maker 1, and the pass with `i` = 2 finds nothing and continues. With the new function, maker 0 starts a group, maker 1 starts a second, and maker 2 joins the first, which gives {0, 2} and then {1}. `make_frames` is called twice in both versions, first with fitting A and then with B. A single target gives one group of one maker, and with no makers at all nothing is drawn either way.

Calling `front()` on a group is safe, since a group is only ever created with one maker in it. The pointers stay valid because `makers` owns the objects and is not changed while the groups are in use. The grouping function is local to this file, so a test has to go through `encode_frames`. A bundle of three panels, where the first and third share a fitting and the second differs, should pin down that each set gets frames fitted to its own panel.

@@ -250,6 +250,24 @@
         && a.background.g == b.background.g && a.background.b == b.background.b;
 }
 
+// The makers in groups of equal fitting, in the order of each group's first
+// maker. With fittings A, B, A the groups are {0, 2}, then {1}.
+std::vector<std::vector<FrameMaker*>> group_by_fitting(
+    const std::vector<std::unique_ptr<FrameMaker>>& makers)
+{
+    std::vector<std::vector<FrameMaker*>> groups;
+    for (const auto& maker : makers) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<FrameMaker*>& alike) {
+            return same_fitting(alike.front()->target().fitting, maker->target().fitting);
+        });
+        if (group == groups.end())
+            groups.push_back({ maker.get() });
+        else
+            group->push_back(maker.get());
+    }
+    return groups;
+}
+
 // A set of frames, or a bundle of them, written as a whole with the descriptions.
 Error encode_sets(EncodeJob& job)
 {
@@ -267,24 +285,11 @@
     for (const SetTarget& target : job.targets)
         makers.push_back(std::make_unique<FrameMaker>(job, target, staged));
     int held_from = plan.held_from;
-    // The artwork is read once for all the panels it is fitted to alike.
-    std::vector<bool> made(makers.size());
-    // Each pass takes the first target not yet made and gathers every later target with equal
-    // fitting. Targets already taken leave alike empty and are skipped. With fittings A, B, A the
-    // groups are {0, 2}, then {1}.
-    for (size_t i = 0; i < makers.size(); ++i) {
-        std::vector<FrameMaker*> alike;
-        for (size_t j = i; j < makers.size(); ++j)
-            if (!made[j] && same_fitting(job.targets[j].fitting, job.targets[i].fitting)) {
-                alike.push_back(makers[j].get());
-                made[j] = true;
-            }
-        if (alike.empty())
-            continue;
-        // make_frames can update held_from through the pointer, and the reports use the result.
-        if (Error error = make_frames(job, plan, job.targets[i].fitting, alike, &held_from))
+    // The artwork is read once for all the panels it is fitted to alike. make_frames can update
+    // held_from through the pointer, and the reports use the result.
+    for (const std::vector<FrameMaker*>& alike : group_by_fitting(makers))
+        if (Error error = make_frames(job, plan, alike.front()->target().fitting, alike, &held_from))
             return error;
-    }
     // Judged after the frames are made but before commit, so a refused short clip returns without
     // committing.
     if (Error error = judge_length(job))
